A track picker row can outlive its track. When that happens, the row still looks normal, its tip shows just the file name, and a click can tick the box although no selection was requested from the picker. Clicking an empty row leaves the same false tick.

A row whose track has gone should say so when painted and in its tip. Its box should end up unticked when the mouse enters the row or the box is clicked, and a click on an empty row should leave no tick. Otherwise users believe they have chosen something that will not be imported.

The row holds its track through a `juce::WeakReference<Track>`, and the track class says that everyone but the owning group must expect a track to vanish. The row is only half prepared for that. `buttonClicked` checks `track != nullptr` before it calls `picker.toggleSelection (row)`, so no request goes out for a track that does not exist. What is missing is any sign of this to the user.

The worst symptom is the box itself. A toggle button has already changed its own state by the time `buttonClicked` runs, and the present condition simply falls through when there is no track. The box therefore keeps a state that the picker never heard about. This contradicts `updateData`, which ticks the box only when `newTrack != nullptr && selected`, and the comment at the top, which says that the box follows the picker's flags rather than the row's own clicks.

Take an empty row first, set up with an empty path and a null track. Its box starts unticked. Under the present lines a click turns the box on, `buttonClicked` asks for nothing, and the tick stays until something sets the box again. Under the new lines the same click ends with the box off, because the branch without a track sets the toggle state back to false.

Now take a row with the path `/rec/kick.wav` whose track is destroyed while the box is ticked. At present the first click unticks the box and the second ticks it again, and neither reaches the picker. The tip reads `kick.wav`, the same name that the row paints, so it explains nothing. With the change the box is off after both clicks, and the tip reads `kick.wav: this track is no longer available and cannot be imported`.

The two cases need different wording, so I have to tell them apart. The picker fills an empty row with an empty path and a null track, whereas a row for a real track gets that track's display path. A missing track together with a non-empty path therefore means that the row was given something to show and the track behind it is gone. Both values are already members, so I can derive this in a small file-local function, `trackIsGone`. A stored flag would be worse, because the weak reference can become null at any moment and the flag would then be stale.

For the box, `buttonClicked` is the right place to act. Clicks on the box and clicks elsewhere on the row, which come through `mouseDown`, both arrive there, so one correction covers both. I considered disabling the box for a row without a track, but that could only be decided in `updateData`, which is too early for a track that disappears later. The correction uses `juce::dontSendNotification`, so it cannot call `buttonClicked` again. It also repaints the whole row, so a user who clicks a stale row sees the explanation straight away.

Nothing in the row is told when its track disappears. I could make the row listen for that, but it would need new state and a notification that the weak reference does not offer. Instead the row checks again in `mouseEnter`, which is also the moment before a tip can appear. If the track is gone, the box loses its tick and the row repaints, so the tip and the row agree. The highlight is still set exactly as before, for rows with and without a track.

In `paint`, a single line has little room, and a long file name would push an appended message into the ellipsis. I split the row's height instead, with the name in the upper half and `No longer available` in the lower half. Both use the same 130 pixel width and a darker grey than the two normal text colours. An empty row does not take this branch, since its path is empty, and a row with a live track does not take it either.

`isTicked` stays the flag as `updateData` received it, because the picker owns that value and `getIsTicked` reports it. The comment there says that the text colour follows the flag, which is no longer true for a row whose track is gone, so that comment has to change too. I do not call `toggleSelection` to clear the picker's flag either: the row cannot know how the picker maps a row to a track that no longer exists.

The tip of a row with a live track remains `track->getFilename()`, and an empty row still falls back to its display name, so the new text appears only for a missing track with a path. That matters because the existing picker tests compare tips exactly.

A test should create a row with a track, destroy the track, and check that the tip contains the new sentence. It should then enter and click the row, and expect an unticked box and no call to `toggleSelection`. A second test should click an empty row twice and expect an unticked box after each click and an empty tip. A third should confirm that a click on a row with a live track still makes exactly one `toggleSelection` call with the row number.

@@ -4,12 +4,37 @@
  * anywhere else on the row through mouseDown, reaches buttonClicked, which asks the picker to
  * invert the flag for the row number. The picker calls updateData after each content update, so
  * the box and isTicked follow the picker's flags rather than the row's own clicks.
+ *
+ * The track is held weakly and can go while its row is on show. Such a row says so in its text and
+ * its tip, and a click on it, as on an empty row, leaves the box unticked.
  */
 #include "Settings/FileBrowserTrackImportCustomComponent.h"
 
 #include "Settings/FileBrowserTrackImportComponentInterface.h"
 #include "Util/TamberonFileNames.h"
 #include "Util/TamberonText.h"
+
+namespace
+{
+    /** Painted under the name of a track that is gone. */
+    constexpr const char* goneLabel = "No longer available";
+    /** Follows the name in the tip of a track that is gone. */
+    constexpr const char* goneTip = ": this track is no longer available and cannot be imported";
+
+    /** True when the row was given a track's path but the track does not exist (any more). An empty
+        row has no path, so it does not count. */
+    bool trackIsGone (const juce::WeakReference<Track>& track, const juce::String& path)
+    {
+        return track == nullptr && path.isNotEmpty();
+    }
+
+    /** Brings a row without a track in line with that: no tick, and its text painted anew. */
+    void showWithoutTrack (FileBrowserTrackImportCustomComponent& component)
+    {
+        component.getCheckBox().setToggleState (false, juce::dontSendNotification);
+        component.repaint();
+    }
+}
 
 FileBrowserTrackImportCustomComponent::FileBrowserTrackImportCustomComponent (FileBrowserTrackImportComponentInterface& pickerToUse)
     : picker (pickerToUse)
@@ -38,7 +63,7 @@
     drumTypeCombo.setSelectedId ((int) type, juce::sendNotificationAsync);
 
     // The box is ticked only when there is a track. isTicked keeps the flag as given, and the text
-    // colour follows it.
+    // colour follows it unless the track is gone.
     checkBox.setToggleState (newTrack != nullptr && selected, juce::dontSendNotification);
     isTicked = selected;
     track = newTrack;
@@ -53,6 +78,17 @@
 void FileBrowserTrackImportCustomComponent::paint (juce::Graphics& g)
 {
     g.setFont (juce::Font (12.0f, juce::Font::plain));
+
+    if (trackIsGone (track, path))
+    {
+        // The name in the upper half and the reason in the lower, so a long name cannot hide it.
+        const int half = getHeight() / 2;
+        g.setColour (juce::Colour (0xff8a8a8a));
+        g.drawText (getDisplayName(), 40, 0, 130, half, juce::Justification::bottomLeft, true);
+        g.drawText (goneLabel, 40, half, 130, getHeight() - half, juce::Justification::topLeft, true);
+        return;
+    }
+
     g.setColour (isTicked ? juce::Colours::white : juce::Colour (0xffd6d6d6));
     // The name goes between the box, which ends at x 33, and the combo, which starts at x 176. It
     // is cut with an ellipsis when it is longer than 130 pixels.
@@ -67,6 +103,10 @@
 
 void FileBrowserTrackImportCustomComponent::mouseEnter (const juce::MouseEvent&)
 {
+    // Nothing tells the row that its track has gone, so it looks again before its tip can show.
+    if (track == nullptr)
+        showWithoutTrack (*this);
+
     checkBox.highlighted = true;
     checkBox.repaint();
 }
@@ -85,14 +125,26 @@
 
 void FileBrowserTrackImportCustomComponent::buttonClicked (juce::Button* button)
 {
-    // The row number is passed, and the picker maps it to a track index; a row without a track
-    // asks for nothing.
-    if (button == &checkBox && track != nullptr)
-        picker.toggleSelection (row);
+    if (button != &checkBox)
+        return;
+
+    // A row without a track asks for nothing. The click has already inverted the box, so the tick
+    // is taken back: the picker selects nothing for this row.
+    if (track == nullptr)
+    {
+        showWithoutTrack (*this);
+        return;
+    }
+
+    // The row number is passed, and the picker maps it to a track index.
+    picker.toggleSelection (row);
 }
 
 juce::String FileBrowserTrackImportCustomComponent::getTooltip()
 {
+    if (trackIsGone (track, path))
+        return getDisplayName() + goneTip;
+
     // The full path of the source file: the row shows its name only.
     return track != nullptr ? track->getFilename() : getDisplayName();
 }
